The tests for exports under way leave gaps where several exports run side by side. Nothing checks that a run survives when a second export fails for want of cards, which busy text is told while two or more runs remain, how the fractions move while another run waits, or that a run finishes when the flow goes away during the next export's panel. Users can start exports freely, so a mix-up between runs would show them wrong messages or progress. Please pin down these four situations without loosening any existing check.

ExportFlow promises that several exports may run at once, that the busy text belongs to the one begun last, and that runs under way go on to their end even when the flow is destroyed. The tests here mostly take these promises one at a time. ProgressRisesByPercentsAndStopsAtTheEnd, for example, starts a single images export, so nothing there could tell whether a fraction lands on the right run. I want cases where a second or third export is present and could be disturbed, or could do the disturbing.

The first gap is an export that fails after its panel while another is running. By its contract, the flow sets only the error when there are no cards. With nothing else under way, a stray "idle" could go unnoticed by a user, but with a run in progress it would clear the banner too early. I begin an images export, let the cards vanish while the next panel is shown, and begin a sheets export. The expected sequence is "busy: Saving card images…", the error about missing cards, "idle", and then the notice for 2 card images. The folder must hold only "Orchard card images", so a.pdf was not written.

The second gap is subtler. When two runs are under way and one ends, the only run left is both the oldest and the newest. A flow that repeated the busy text of the oldest remaining run would therefore pass a test with two runs. Three runs separate the two readings: sheets, images and tts. After the sheets run ends, images is the oldest and tts the newest, so the correct text is "busy: Saving deck sheets…", whereas the faulty reading gives "busy: Saving card images…". I run the oldest two pieces of work and expect the tts text before each of the two notices, with the tts run still listed.

The third gap is progress. With images begun first and a sheets export waiting behind it, running one piece of background work should move the first fraction only. The status callback records the fractions of all runs at each change, so every entry but the last should have two values, the second of them 0. The entry before the last should be {1, 0}, and the last should be {0}, because the images run has gone and the sheets run has not started its work. A fraction credited to the wrong run would show up as a nonzero second value.

I deliberately don't count the intermediate entries in that case. How many there are depends on how the work divides into steps, and ProgressRisesByPercentsAndStopsAtTheEnd is the better place for rules about that. Asking for at least two entries is enough to make the indexing safe and to ensure that both the finished state and the removal are recorded.

The fourth gap combines two ways of losing the flow. It may be dropped while a panel is shown, or while work is queued, and here both happen at once: an images run is queued and the flow goes away during the sheets panel. The images run should still write its three files, which are two cards and the shared back, while the sheets export should write nothing. After the flow has gone there should be no further message, so what was said stays at the single busy line, and nothing is revealed.

I considered making the existing cases longer instead. That would blur what each name says, and a failure would no longer point at one promise. Separate cases with their own names fit the way the file reads, and they need no new helpers: begin, said, seen and the manual scheduler already cover everything. The scheduler takes the oldest work first, which is why each case begins the run that should end first before the others.

Two of the cases leave the last run's work queued when they finish. That should be harmless, since the fixture destroys the flow before the scheduler and the unfinished work is simply dropped. The messages I expect for the sheets and images runs follow from the small deck, which prints on 1 page and has 2 cards with a quantity above 0. For the tts run I rely only on its busy text and kind, not on its notice.

@@ -54,6 +54,18 @@
     EXPECT_THAT(listing(folder.path()), IsEmpty());
 }
 
+// The error of an export that does not begin leaves the run under way, and its busy text, alone.
+TEST_F(ExportFlowRunTest, ARunGoesOnWhenTheNextExportHasNoCards) {
+    begin(ExportKind::images, folder.path());
+    desktop.whileShown = [this] { onScreen->deck = deckOf({}).deck; };
+    begin(ExportKind::sheets, folder / "a.pdf");
+    scheduler.settle();
+    EXPECT_THAT(said, ElementsAre("busy: Saving card images…",
+                                  "error: There are no cards yet. Choose a spreadsheet first.", "idle",
+                                  "notice: Saved 2 card images to “Orchard card images”."));
+    EXPECT_THAT(listing(folder.path()), ElementsAre("Orchard card images"));
+}
+
 // What the run took at begin is not reached by later changes to the name, back or DPI, nor by the
 // deck going away.
 TEST_F(ExportFlowRunTest, ARunGoesOnWhenItsDeckIsChangedOrDeleted) {
@@ -117,6 +129,21 @@
                                   "notice: Saved 2 card images to “Orchard card images”."));
 }
 
+// With two runs left after the first has ended, the text is that of the newest, not of the oldest.
+TEST_F(ExportFlowRunTest, OfThreeAtOnceTheLastBegunIsTold) {
+    begin(ExportKind::sheets, folder / "a.pdf");
+    begin(ExportKind::images, folder.path());
+    begin(ExportKind::tts, folder.path());
+    said.clear();
+    scheduler.runBackground(2);
+    scheduler.deliver();
+    EXPECT_THAT(said, ElementsAre("busy: Saving deck sheets…", "notice: Saved 1 pages to “a.pdf”.",
+                                  "busy: Saving deck sheets…",
+                                  "notice: Saved 2 card images to “Orchard card images”."));
+    ASSERT_THAT(flow->runs(), SizeIs(1));
+    EXPECT_EQ(flow->runs().front().kind, ExportKind::tts);
+}
+
 TEST_F(ExportFlowRunTest, ProgressRisesByPercentsAndStopsAtTheEnd) {
     onScreen = deckOf(numberedCards(230));
     begin(ExportKind::images, folder.path());
@@ -138,6 +165,21 @@
     EXPECT_EQ(last, 1);
     EXPECT_THAT(seen.back(), IsEmpty());
     EXPECT_EQ(scheduler.deliver(), 0u);
+}
+
+TEST_F(ExportFlowRunTest, TheProgressOfOneRunLeavesTheOtherWhereItIs) {
+    begin(ExportKind::images, folder.path());
+    begin(ExportKind::sheets, folder / "a.pdf");
+    seen.clear();
+    scheduler.runBackground(1);
+    scheduler.deliver();
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        ASSERT_THAT(seen[i], SizeIs(2));
+        EXPECT_EQ(seen[i][1], 0);
+    }
+    EXPECT_THAT(seen[seen.size() - 2], ElementsAre(1, 0));
+    EXPECT_THAT(seen.back(), ElementsAre(0));
 }
 
 TEST_F(ExportFlowRunTest, TheProgressOfEachKindEndsWithTheWhole) {
@@ -182,6 +224,17 @@
     EXPECT_THAT(listing(folder.path()), IsEmpty());
 }
 
+TEST_F(ExportFlowRunTest, ARunGoesOnWhenTheFlowGoesAtTheNextPanel) {
+    begin(ExportKind::images, folder.path());
+    desktop.whileShown = [this] { flow.reset(); };
+    begin(ExportKind::sheets, folder / "a.pdf");
+    scheduler.settle();
+    EXPECT_THAT(said, ElementsAre("busy: Saving card images…"));
+    EXPECT_THAT(desktop.revealed, IsEmpty());
+    EXPECT_THAT(listing(folder.path()), ElementsAre("Orchard card images"));
+    EXPECT_THAT(listing(folder / "Orchard card images"), SizeIs(3));
+}
+
 TEST_F(ExportFlowRunTest, WorkOnAnotherThreadComesBack) {
     onScreen = deckOf(numberedCards(40), varying);
     std::atomic<bool> ended = false;
